Moving the data folder can throw when listing a task folder under Logs/ or History/ fails half-way, and can silently skip an entry whose type cannot be read. Both must count as a failed copy, so that no incomplete data folder replaces the old one. Symbolic links stay skipped.

Both loops are range-for loops over a directory_iterator constructed with ec. That error code covers only the opening of the folder. The range-for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. A caller of MoveDataFolder expects an empty string on any failure, so an exception breaks that contract. It probably also leaves the half-made copy behind, because the cleanup there is an explicit call; that still has to be checked.

The second fault is in the type tests. When is_directory(ec) or is_regular_file(ec) cannot determine the type, it returns false and sets ec, and the loop then simply continues. The tests on the next entry overwrite ec, so the error is lost. It can only survive from the last entry, which makes the outcome depend on listing order. A dangling link shows the same weakness: is_directory(ec) follows it and leaves ENOENT in ec, although a link is meant to be skipped.

I advance both iterators with increment(ec), which reports a failure instead of throwing and moves the iterator to the end. It also sets ec anew at each step, so an error from examining one entry cannot leak past it. Wrapping the loops in a try block would stop the exception but would still lose the type errors. For the type I take one symlink_status per entry. An unknown status returns false, while a link or an entry that is already gone has a known status and is skipped as not being a folder or a regular file.

Suppose reading a task folder fails with EIO after its third file. Today the step to the fourth throws; with increment(ec) the loop ends with EIO in ec, which the function has to turn into false after the loop. If the type of the second of three files cannot be read because of EIO, today that file is left out and the third is still copied; afterwards the function returns false at the second. A test can pin down that a dangling link directly in Logs/ does not make the move fail, wherever it is listed. The EIO cases need a faulty file system, so they are hard to cover in a unit test.

@@ -54,15 +54,26 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(from, ec)))
         return true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_directory(ec) || entry.is_symlink(ec))
+    // Stepped with increment(ec), as a range-for throws when a listing fails half-way. Each step
+    // sets `ec` anew: after a loop it tells whether the folder was listed to its end.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator folders(from, ec); folders != end; folders.increment(ec)) {
+        const fs::directory_entry& entry = *folders;
+        const fs::file_status status = fs::symlink_status(entry.path(), ec);
+        if (!fs::status_known(status))
+            return false;
+        if (!fs::is_directory(status))
             continue;
         const std::string name = entry.path().filename().string();
         const std::string target = to + name + "/";
         if (CreateFolderTree(target) != 0)
             return false;
-        for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), ec)) {
-            if (file.is_symlink(ec) || !file.is_regular_file(ec))
+        for (fs::directory_iterator files(entry.path(), ec); files != end; files.increment(ec)) {
+            const fs::directory_entry& file = *files;
+            const fs::file_status fileStatus = fs::symlink_status(file.path(), ec);
+            if (!fs::status_known(fileStatus))
+                return false;
+            if (!fs::is_regular_file(fileStatus))
                 continue;
             if (!CopyOneFile(file.path().string(), target + file.path().filename().string(), false))
                 return false;
